The information text shown for an invoice line never says the distance of a transfer, the sessions made by ambulance or the day a patient was discharged, although the line's record holds all three. Whoever checks an invoice has to look for them elsewhere. Complete that text with the kilometres on transfer lines, the ambulance sessions on ambulance lines and the discharge day on lines of discharged patients. A figure that is zero, negative or not usable adds nothing, acute invoices keep an empty information text, and the other three texts of the line stay as they are.

In lineTexts() the information text is esNuevaAlta, and it is exactly what lineInformation(coverage, l) returns, unless PRESENTACION is 90, where it stays empty. Nothing is added to it afterwards on that path, so it carries a description derived from codes and no quantity. The record has more to say: FacCue declares AUX8 as the day number of the discharge in the period, AUX9 as kilometres, and AUX10 under the second name SESIONESAMBULANCIA.

The need comes from what the other texts already claim. For coverage 7305 a CLAVE code from 270110 on sets tipoDialisis to "TRASLADOS", and lineKind() names factura 46 "Tras.Ambulancia". A reader therefore learns that the line bills a transfer, but not how far it went, which is the figure that a transfer is most naturally checked against. The same holds for a discharge, where the day decides how much of the period should be billed.

I put the figures in esNuevaAlta and not in tipoPte or estadoPaciente. Those two fill the "Tipo/Otros" and "Estado" columns, where short labels are expected, while esNuevaAlta is the information text under the list and suits a longer phrase. It also means that one place receives all three figures. I know that the program reads esNuevaAlta through its billing logic as well as through the list code, so both get the completed text without changes of their own.

The composition belongs in lineTexts() and not inside lineInformation(). That function depends on the coverage and probably returns from several branches, so adding figures there would mean touching each return. Wrapping its result once, with withFigures(), covers all coverages and leaves its texts untouched. The PRESENTACION 90 branch does not go through that call, so acute invoices keep the empty text they have now.

withFigures() takes the text and a list of figures, skips the empty ones, and writes " - " only when something already stands before the figure. This matters because lineInformation() can return an empty text. Plain concatenation would then give a text that begins with a separator. With the rule in one helper, a lone figure reads "35.5 KM", and two figures without any description are still separated correctly.

Deciding what counts as a transfer is the delicate part. AUX9 could hold kilometres on a line that bills dialysis, and showing a distance there would suggest that the line charges for it. I therefore add isTransfer(), which uses the codes that already mean transfers in this code: the 7305 codes, factura 3, 4, 10 and 46, and OTRONUMAUX1 equal to 46 or, for most coverages, to 2. For 5001 and 5002 lineKind() names factura 3 "Tras.Inter-Urbano" and factura 4 "Tras.Urbano", while 10 is "Tras.Amb" in the general table.

OTRONUMAUX1 equal to 2 needs exceptions. With coverage 5001 or 5002 and factura 0, lineKind() turns that value into "Módulo-Internado", so there it means an inpatient and not a transfer. Coverages 5703 and 7305 take their information from other fields, so I do not trust the value there either. These four coverages still count as transfers through factura or through the value 46, and 7305 also through its CLAVE codes.

The ambulance sessions have a narrower condition than the kilometres. AUX10 is a generic auxiliary field with a more specific alias, so I read it as sessions only when the line itself is marked as an ambulance transfer, by FACTURA or by OTRONUMAUX1 equal to 46. Factura 10 reads "Tras.Amb", which is an ambiguous abbreviation, so it gets kilometres but no ambulance sessions. Saying too little there is better than attaching a wrong meaning to a number.

Since the value 46 and the limit 270110 are now needed in more than one function, I name them kAmbulance and kFirstTransferCode7305 and use the names in the existing conditions too. That way the "TRASLADOS" text and the kilometres of coverage 7305 cannot drift apart. The constants hold the same values as the literals, so the results of lineKind() and of the 7305 block do not change. A comment beside the factura table points to isTransfer(), because a new transfer kind has to be entered in both.

Both AUX9 and AUX10 are DECIMAL fields with two places, so I read them with getDecimal() and write them with rt::numberText(), which drops trailing zeros: 35.50 becomes "35.5" and 8.00 becomes "8". The record documents a special mark for a number too large for its field, and that mark is never a value. positiveNumber() tests for it with isTooLarge() and returns an empty text, as it does for zero and for a negative number.

The discharge day has its own trap. AUX8 is also declared as FECHAULTIMADIALISIS, so on some lines it probably holds a whole date instead of a day number. I accept only values from 1 to 31, which excludes zero and any ordinary date held as a running day count. I also require ESTADOPACIENTE to be 2, because a day left over in the record of a patient who is not discharged should not announce a discharge.

Take coverage 7305 with code 270112, AUX9 at 35.50 and PRESENTACION 0. Today tipoDialisis is "TRASLADOS" and esNuevaAlta is just the result of lineInformation(). With the new lines tipoDialisis is the same, and esNuevaAlta becomes that result followed by " - 35.5 KM", or simply "35.5 KM" when the result is empty. With code 270104 and no other transfer mark, the kilometres do not appear, even if AUX9 is filled.

A second example combines everything: factura 46, AUX9 at 18, AUX10 at 8, ESTADOPACIENTE at 2 and AUX8 at 12, with an empty result from lineInformation(). The information text is empty now and becomes "18 KM - 8 SES. EN AMBULANCIA - BAJA DÍA 12". If PRESENTACION is 90 on the same record, it stays empty. A record whose three fields are all zero gives the same text as today, which should keep existing expectations valid wherever the tests do not fill those fields.

Tests should pin down the two examples, the acute case, and OTRONUMAUX1 equal to 2 under coverage 5001 with factura 0, which must show no kilometres. For the day, the values 0, 1, 31 and 32 fix both limits, and a patient in state 1 with AUX8 at 12 fixes the condition on the state. It is also worth checking that factura 10 with AUX10 filled shows no sessions. What remains to be checked outside this code is whether the control under the list is wide enough for all three figures together.

@@ -4,7 +4,9 @@
  * string on no match, so an unknown code shows blank. lineTexts() builds a line's three texts from
  * its coverage, dialysis kind and CLAVE read as a number. It starts from general rules and lets
  * later coverage-specific blocks override them, so the order of those blocks decides which text
- * wins.
+ * wins. The information text is then completed with the figures the line itself carries: the
+ * kilometres of a transfer, the sessions by ambulance and the day of a discharge. A figure that the
+ * line does not hold adds nothing.
  */
 #include "factura/invoices/invoice_texts.h"
 
@@ -35,6 +37,31 @@
 }
 
 std::string clipped(std::string_view text) { return std::string(rt::clip(text)); }
+
+// Coverage 7305 bills transfers under the CLAVE codes from this one on.
+constexpr long kFirstTransferCode7305 = 270110;
+
+// FACTURA and OTRONUMAUX1 both mark an ambulance transfer with this code.
+constexpr long kAmbulance = 46;
+
+// Puts each figure behind the text. An empty figure adds nothing, and the separator stands only
+// between two parts, so a figure behind an empty text has none before it.
+std::string withFigures(std::string text, std::initializer_list<std::string> figures) {
+    for (const std::string& figure : figures) {
+        if (figure.empty()) continue;
+        if (!text.empty()) text += " - ";
+        text += figure;
+    }
+    return text;
+}
+
+// A DECIMAL field as plain text when it holds a positive number, otherwise empty. The mark of a
+// number too large for its field is no value, so it gives an empty text too.
+std::string positiveNumber(const rt::Record& l, rt::Fld field) {
+    const rt::Decimal value = l.getDecimal(field);
+    if (rt::Record::isTooLarge(value) || value.sign() <= 0) return {};
+    return rt::numberText(value);
+}
 
 // Kinds of an acute invoice's lines.
 std::string acuteKind(long kind) {
@@ -125,12 +152,13 @@
                                {10, "Tras.Amb"},
                                {12, "Extraneal"},
                                {25, "Ad.Covid-19"},
-                               {46, "Tras.Ambulancia"}});
+                               {kAmbulance, "Tras.Ambulancia"}});
+        // isTransfer() lists the transfer kinds of this table again: a new one goes in both.
         // CLAVE's code is consulted only when factura has no name of its own.
         if (text.empty()) text = named(code, {{500119, "Doble Lumen"}, {70617, "Col.Doble Lumen"}});
     }
     // Appended even to an empty text, giving "-Ambulancia".
-    if (l.getLong(F.OTRONUMAUX1) == 46) text = clipped(text) + "-Ambulancia";
+    if (l.getLong(F.OTRONUMAUX1) == kAmbulance) text = clipped(text) + "-Ambulancia";
     if ((coverage == 43 || coverage == 5003) && code == 270401) text = "COVID-19";
     // Checked last, so for 5001/5002 factura 5 ends as "Diálisis Agudas" instead of "Agudo".
     if (coverage == 5001 || coverage == 5002) {
@@ -140,6 +168,48 @@
         if (factura == 5) text = "Diálisis Agudas";
     }
     return text;
+}
+
+bool isAmbulance(const rt::Record& l) {
+    const auto& F = rec::FacCue();
+    return l.getLong(F.FACTURA) == kAmbulance || l.getLong(F.OTRONUMAUX1) == kAmbulance;
+}
+
+// Whether the line bills a transfer, by the codes that also give the transfer texts. OTRONUMAUX1 2
+// means a transfer except for 5001/5002, where it is an inpatient, and for 5703 and 7305, which
+// take their information from other fields.
+bool isTransfer(long coverage, long code, const rt::Record& l) {
+    const auto& F = rec::FacCue();
+    if (isAmbulance(l)) return true;
+    if (coverage == 7305 && code >= kFirstTransferCode7305) return true;
+    if (among(long(l.getLong(F.FACTURA)), {3, 4, 10})) return true;
+    return l.getLong(F.OTRONUMAUX1) == 2 && !among(coverage, {5001, 5002, 5703, 7305});
+}
+
+// "35.5 KM" on a transfer line with a distance. Kilometres on any other line are not shown, since
+// the line does not bill them.
+std::string transferKilometres(long coverage, long code, const rt::Record& l) {
+    if (!isTransfer(coverage, code, l)) return {};
+    const std::string km = positiveNumber(l, rec::FacCue().AUX9);
+    return km.empty() ? km : km + " KM";
+}
+
+// "8 SES. EN AMBULANCIA". AUX10 is read as sessions only on a line marked as an ambulance transfer;
+// factura 10 ("Tras.Amb") does not count as one.
+std::string ambulanceSessions(const rt::Record& l) {
+    if (!isAmbulance(l)) return {};
+    const std::string sessions = positiveNumber(l, rec::FacCue().SESIONESAMBULANCIA);
+    return sessions.empty() ? sessions : sessions + " SES. EN AMBULANCIA";
+}
+
+// "BAJA DÍA 12" for a discharged patient. AUX8 has a second use as a whole date, so only a value
+// that can be a day of the month is taken.
+std::string dischargeDay(const rt::Record& l) {
+    const auto& F = rec::FacCue();
+    if (l.getLong(F.ESTADOPACIENTE) != 2) return {};
+    const long day = long(l.getLong(F.AUX8));
+    if (day < 1 || day > 31) return {};
+    return "BAJA DÍA " + std::to_string(day);
 }
 
 }  // namespace
@@ -184,7 +254,9 @@
     if (l.getLong(F.PRESENTACION) == 90) {
         t.tipoDialisis = acuteKind(kind);
     } else {
-        t.esNuevaAlta = lineInformation(coverage, l);
+        t.esNuevaAlta =
+            withFigures(lineInformation(coverage, l),
+                        {transferKilometres(coverage, code, l), ambulanceSessions(l), dischargeDay(l)});
         t.tipoDialisis = dialysisKind(coverage, l);
     }
     // Coverage 7305 discards the kind worked out above; the later checks override earlier ones, so
@@ -197,7 +269,7 @@
         if (kind == 5)
             t.tipoDialisis =
                 named(code, {{270104, "DPA-CC"}, {270106, "DPA-TM"}, {270105, "DPA-RC"}, {270107, "DPA-FAV"}});
-        if (code >= 270110) t.tipoDialisis = "TRASLADOS";
+        if (code >= kFirstTransferCode7305) t.tipoDialisis = "TRASLADOS";
         if (code == 270102) t.tipoDialisis = "HEMO";
     }
     t.tipoPte = lineKind(coverage, code, l);
